The `answer-prompt` control command settles one target's Automation prompt per call. When a scenario leaves prompts up for several applications, a test or demo has to read the pending list and call once per target, which is tedious.

Let `answer-prompt` take `"all": true`, giving the same allow or deny answer to every target whose prompt is shown, oldest first, and replying with those targets as a `targets` array. Combining it with a `bundleIdentifier` is contradictory and should be an error. With no prompt up, it should fail as it does today. Calls without `all` keep their behaviour and reply.

`answerPrompt` looks for the first entry in `permissions.pendingPrompts` that fits: any entry when `target` is empty, otherwise the first one whose target matches. It copies that entry's target into `answered`, deals with that target inside an `if`, and returns from there. So a call settles a single target, and nothing in `args` can ask for more. Sends of Apple Events and stored actions are held back per target, so a scenario that answers prompts with "wait" can easily have several targets waiting together.

Take requests waiting in the order `com.example.a`, `com.example.b`, `com.example.a`. Today `{"answer": "allow", "all": true}` ignores `all`, settles `com.example.a` and replies with `target` set to `com.example.a`, while `com.example.b` still waits. With the option, the targets to answer become `com.example.a` and `com.example.b`, both get "allow", and the reply holds `targets` with those two strings in that order. The repeated `com.example.a` counts once, because one prompt stands for every request waiting on its target.

The block behind the `if` already works on one target named `answered`, so the natural step is to turn it into a loop over a list of targets. I work out that list first: the targets shown, narrowed to the requested one when `bundleIdentifier` is given, or cut down to the oldest when neither it nor `all` is given. The body then stays as it is for each target, and a single answer is simply a list of length one. The alternative is to have `answerPrompt` call itself with a built `args` object for each target. That would repeat the argument checks and the search each time, and it would turn an internal step back into JSON just to parse it again.

Building the list needs the distinct targets in order of appearance, which is what `promptState` already computes for `pendingPrompts`. I move that into a helper, `shownPromptTargets`, and use it in both places, so that what the state reports as pending and what `all` answers cannot drift apart. The helper returns a vector of strings, which nlohmann::json converts to an array. An empty vector becomes an empty array, so the reported state keeps its shape when no prompt is up.

The list is also a copy, and that matters. The loop erases entries from `pendingPrompts`, and a resumed request runs against the same world, so iterating over the live vector would not be safe. The present code avoids the same trap by copying `first->target` before it erases anything. With the copy, the command answers the targets that were up when it was called. A prompt for a new target that appeared while a held request resumed would stay up, which seems right, since the user has not seen it yet.

Giving `all` together with a `bundleIdentifier` has no sensible reading, so it throws a `std::runtime_error`, the same way a bad `answer` does. Silently preferring one of the two would hide a mistake in a test. The check comes before anything is answered, so a rejected call leaves the prompts alone.

The error for a missing prompt moves ahead of the loop with its texts unchanged. An empty list gives "no prompt is shown" without a target, which now covers `all` as well, and "no prompt is shown for com.example.c" when that target has no prompt. Without `all`, the reply still carries `ok` and `target`, where `target` is the only element left in the list. I use `targets` only for the new form, so existing readers of `target` see no difference.

A test should hold back requests for two targets, one of them twice, then send `all` and check the order and uniqueness of `targets`, that every held request has its reply, and that `pendingPrompts` is empty. It should also pin down both error cases, and that a plain call with two prompts up still settles just the oldest. The command's entry in the simulator's README probably wants a line about `all`, which still has to be checked separately.

@@ -184,6 +184,18 @@
 
 namespace {
 
+/// The targets whose prompts are shown, the oldest prompt first, each named once.
+std::vector<std::string> shownPromptTargets(const Permissions& permissions)
+{
+    std::vector<std::string> targets;
+    for (const auto& prompt : permissions.pendingPrompts)
+        if (std::find(targets.begin(), targets.end(), prompt.target) == targets.end())
+            targets.push_back(prompt.target);
+    return targets;
+}
+
+/// answer-prompt: the user answers the prompt for "bundleIdentifier", every
+/// prompt shown with "all", else the oldest one.
 json answerPrompt(World& world, const json& args)
 {
     Permissions& permissions = world.permissions;
@@ -191,11 +203,19 @@
     if (answer != "allow" && answer != "deny")
         throw std::runtime_error("answer must be \"allow\" or \"deny\"");
     auto target = args.value("bundleIdentifier", "");
-    auto first = std::find_if(permissions.pendingPrompts.begin(), permissions.pendingPrompts.end(),
-        [&](const Permissions::PendingPrompt& p) { return target.empty() || p.target == target; });
-    if (first != permissions.pendingPrompts.end()) {
+    bool all = args.value("all", false);
+    if (all && !target.empty())
+        throw std::runtime_error("give \"all\" or \"bundleIdentifier\", not both");
+    // A copy: answering takes prompts off the pending list.
+    std::vector<std::string> targets = shownPromptTargets(permissions);
+    if (!target.empty())
+        std::erase_if(targets, [&](const std::string& shown) { return shown != target; });
+    else if (!all && !targets.empty())
+        targets.resize(1); // the oldest prompt
+    if (targets.empty())
+        throw std::runtime_error(target.empty() ? "no prompt is shown" : "no prompt is shown for " + target);
+    for (const std::string& answered : targets) {
         // One prompt per target: every request waiting on it gets the answer.
-        const std::string answered = first->target;
         std::string state = answer == "allow" ? "allowed" : "denied";
         std::vector<Permissions::PendingPrompt> waiting;
         for (auto it = permissions.pendingPrompts.begin(); it != permissions.pendingPrompts.end();) {
@@ -214,9 +234,10 @@
             json reply = prompt.resume ? prompt.resume(world) : json { { wire::field::status, automationStatus(state) } };
             world.permissions.answeredRequests.push_back({ prompt.ticket, std::move(reply) });
         }
-        return json { { wire::field::ok, true }, { wire::field::target, answered } };
-    }
-    throw std::runtime_error(target.empty() ? "no prompt is shown" : "no prompt is shown for " + target);
+    }
+    if (all)
+        return json { { wire::field::ok, true }, { "targets", targets } };
+    return json { { wire::field::ok, true }, { wire::field::target, targets.front() } };
 }
 
 } // namespace
@@ -229,10 +250,7 @@
 json promptState(const World& world)
 {
     const Permissions& permissions = world.permissions;
-    json pending = json::array();
-    for (const auto& prompt : permissions.pendingPrompts)
-        if (std::find(pending.begin(), pending.end(), prompt.target) == pending.end())
-            pending.push_back(prompt.target);
+    json pending = shownPromptTargets(permissions);
     json clients = json::object();
     for (const auto& [pid, client] : permissions.clientApplications)
         clients[std::to_string(pid)] = json { { "activationPolicy", client.activationPolicy }, { "activations", client.activations } };
